The Gregorian rules in the date-time conversions are written out several times: in the leap-year test, in the month lengths, in the day count used for encoding, and in the cycle lengths and last-day special cases used for decoding. Nothing checks that these agree with each other, or with DateDelta, MaxDateNumber and MSecsPerDay. A slip in one of them would surface only as a wrong date at run time. Rework encoding and decoding so that both directions rest on the same rules, and so that a disagreement with those constants stops the build. Results for callers must stay exactly as they are.

The conversions give correct results today, so this is a rewrite for safety and clarity. The weakness is that the same calendar knowledge is written in several forms that have to agree, while nothing in the code makes them agree.

The leap-year rule shows this best. IsLeapYear states it with remainders. TryEncodeDate states it again as y / 4 - y / 100 + y / 400. DecodeDayNumber states it a third time through kDays400, kDays100, kDays4 and kDays1, together with two corrections for the days on which a division gives 4 instead of 3. The kMonthDays table adds the length of February in each kind of year. Someone checking the decoder against the encoder has to work through all of these forms.

DateDelta, MaxDateNumber and MSecsPerDay come from the header as plain numbers. The comment in TryEncodeDate proves by hand that 1899-12-30 encodes to 0, but the compiler never does that sum. I want it to be an assertion, because a comment cannot fail when somebody changes a number.

The central piece is one function, DaysBeforeYear, which gives the days from 0001-01-01 to January 1 of a year. Encoding adds the days before the month and the day to it. Decoding has to find the year whose range contains a given day, and it can ask the same function. With that, the decoder no longer needs its own set of cycle lengths.

For the month part I prefer a table of running totals to a table of lengths. With kMonthDays, the encoder loops to sum the months and the decoder loops to subtract them. With running totals the encoder reads one entry, the decoder compares against entries, and DaysInMonth is the difference of two neighbours. A thirteenth entry holds the length of the year. It gives December its length without a special case and also ends the month search, because the day within the year is always smaller than that entry.

To find the year I start from the average length of a Gregorian year, 146097 / 400 = 365.2425 days. The question is how far that estimate can be off. Measured against the average, January 1 of a year falls at most 1.4775 days early and at most 0.72 days late. Because of the first bound, the estimate can be one year too low just after New Year. Because of the second, the last day of a year still lies before the point where the average moves on to the next year, so the estimate is never too high. One upward correction is therefore enough, and no loop is needed.

The alternative is to keep the cycle splitting and only add assertions around it. That would be a smaller change, but the decoder would still hold its own copy of the rules, and the two corrections would remain the part that a reader has to take on trust. Counting years from March would move the leap day to the end of the year, but it brings an offset for January and February that nothing else here uses. I prefer the estimate because its correctness rests on one bound and on DaysBeforeYear.

1904-01-01 is a good example, since its estimate needs the correction. Its day number is 695056, so t is 695055. The present code takes four 400-year cycles, which leaves 110667, then three centuries, which leaves 1095, then no 4-year cycle and three single years. That gives 1904 with t at 0, hence January 1. In the new code, 695055 * 400 / 146097 truncates to 1902, so the estimate is 1903. DaysBeforeYear(1904) is 695055, which t has reached, so the year becomes 1904. Subtracting leaves 0, and the result is again January 1.

The other example is day number 146097, which is 0400-12-31. Today t is 146096, and dividing by kDays100 gives 4, so the first correction applies. Later the division by kDays1 also gives 4, and the second correction applies. In the new code the estimate is 400 at once, and DaysBeforeYear(401) is 146097, which t has not reached. The day within the year is 365, the December entry of the leap row is 335, and the day comes out as 31. The last day of a cycle is no longer a special case.

Arithmetic range needs a check, because the estimate multiplies before it divides. DecodeDayNumber rejects anything above MaxDateNumber first, so the largest product is 3652058 * 400 = 1460823200, which fits in int32_t. The correction may ask for DaysBeforeYear(10000), which is 3652059 and also harmless. The early return with year, month and day set to 0 stays as it is.

The time of day has the same problem on a smaller scale. TryEncodeTime multiplies hours, minutes and seconds in a nested expression, and DecodeTime undoes that through a chain of remainders and divisions that keeps changing t. Naming the milliseconds in a minute and in an hour lets both functions use the same units, and an assertion can tie 24 hours to MSecsPerDay. I keep the order in which DecodeTime writes its outputs, so that a caller who passes one variable for two of them sees no difference.

IsLeapYear cannot simply become constexpr, because its declaration in the header is not, and the header stays unchanged. The rule therefore moves into a local constexpr LeapYear, and IsLeapYear returns its answer. DaysInMonth keeps its ERangeError for a month outside 1 to 12. It accepts any uint16_t year as before, because the year only selects one of the two rows.

The assertions should cover the places where the pieces meet. DateDelta must be the day number of 1899-12-30 and MaxDateNumber that of 9999-12-31. December 31 must be directly followed by January 1 after both a common and a leap year, which ties each row of the table to the formula. The year search is checked at both ends of the range and on either side of the 1904 boundary. I write the helpers as single return expressions so that they do not depend on the looser constexpr rules of newer language versions.

Callers should notice nothing. The program already encodes year 1, decodes the current date and walks through months with DaysInMonth, and all of these get the same values. A useful extra test would decode each day number from 1 to MaxDateNumber, encode the result and compare it with the starting value, with 0 and MaxDateNumber + 1 still returning false. Times such as 23:59:59.999 and 00:00:00.000 should survive a round trip through EncodeTime and DecodeTime as well.

@@ -1,8 +1,10 @@
 /*
  * Converts between date-time doubles, time stamps (day number plus milliseconds) and calendar
- * fields. Encoding counts the days before a date by formula. Decoding first rounds the value to a
- * millisecond through DateTimeToTimeStamp, then DecodeDayNumber splits the day number into 400-,
- * 100-, 4- and 1-year cycles. Now, Date and Time read the clock that SetClock installs under
+ * fields. The calendar rules are stated once, in the helpers below, and are checked against the
+ * constants of DateTime.h at compile time. Encoding adds up the days before a date. Decoding first
+ * rounds the value to a millisecond through DateTimeToTimeStamp, then DecodeDayNumber estimates the
+ * year from the average length of a year, corrects it with the same day count that encoding uses,
+ * and looks up the month. Now, Date and Time read the clock that SetClock installs under
  * gClockLock, or the system's local time when none is set.
  */
 #include "platform/DateTime.h"
@@ -16,18 +18,53 @@
 
 namespace {
 
-// Row 0 is for common years and row 1 for leap years, indexed by the bool that IsLeapYear returns.
-constexpr uint16_t kMonthDays[2][12] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+// Days of the year before each month, with the length of the year as the last entry. Row 0 is for
+// common years and row 1 for leap years, indexed by the bool that LeapYear returns.
+constexpr int32_t kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
-// Days in 400, 100, 4 and 1 Gregorian years: 146097 = 400 * 365 + 97 leap days.
-constexpr int32_t kDays400 = 146097;
-constexpr int32_t kDays100 = 36524;
-constexpr int32_t kDays4 = 1461;
-constexpr int32_t kDays1 = 365;
+constexpr int32_t kDays400 = 146097;  // days in 400 Gregorian years: 400 * 365 + 97 leap days
+constexpr int32_t kMSecsPerMin = SecsPerMin * MSecsPerSec;
+constexpr int32_t kMSecsPerHour = MinsPerHour * kMSecsPerMin;
 constexpr double kMaxDays = 1e8;  // beyond any date; keeps the millisecond count in int64
+
+constexpr bool LeapYear(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The row of kDaysBeforeMonth for the year: entry m - 1 is the start of month m, entry m its end.
+constexpr const int32_t* MonthStarts(int32_t year) { return kDaysBeforeMonth[LeapYear(year)]; }
+
+// Days from 0001-01-01 to January 1 of the year: 365 for each year before it, plus their leap days.
+constexpr int32_t DaysBeforeYear(int32_t year) {
+  return (year - 1) * 365 + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+// The day number of a valid date; 0001-01-01 is 1.
+constexpr int32_t DayNumber(int32_t year, int32_t month, int32_t day) {
+  return DaysBeforeYear(year) + MonthStarts(year)[month - 1] + day;
+}
+
+// The year of a day by the average year of kDays400 / 400 = 365.2425 days, where days counts from
+// 0001-01-01 as 0. January 1 falls at most 1.4775 days before and 0.72 days after its place by the
+// average, so the estimate is the right year or the one before it. The product fits in int32_t for
+// all days below MaxDateNumber.
+constexpr int32_t EstimateYear(int32_t days) { return 1 + days * 400 / kDays400; }
+
+// The estimate, moved on by one when the day has reached the next January 1. Example: 1904-01-01
+// is day 695055, which is estimated as 1903 and corrected to 1904.
+constexpr int32_t YearOfDays(int32_t days) {
+  return EstimateYear(days) + (days >= DaysBeforeYear(EstimateYear(days) + 1) ? 1 : 0);
+}
+
+static_assert(DayNumber(1899, 12, 30) == DateDelta, "DateDelta is not the day number of 1899-12-30");
+static_assert(DayNumber(9999, 12, 31) == MaxDateNumber, "MaxDateNumber is not the day number of 9999-12-31");
+static_assert(DaysBeforeYear(401) == kDays400, "kDays400 disagrees with the leap-year rule");
+static_assert(DayNumber(1903, 12, 31) + 1 == DayNumber(1904, 1, 1), "wrong length of a common year");
+static_assert(DayNumber(1904, 12, 31) + 1 == DayNumber(1905, 1, 1), "wrong length of a leap year");
+static_assert(YearOfDays(0) == 1 && YearOfDays(MaxDateNumber - 1) == 9999, "wrong year at the ends of the range");
+static_assert(YearOfDays(695054) == 1903 && YearOfDays(695055) == 1904, "wrong year around 1904-01-01");
+static_assert(HoursPerDay * kMSecsPerHour == MSecsPerDay, "MSecsPerDay disagrees with the time units");
 
 std::mutex gClockLock;
 std::function<TDateTime()> gClock;  // guarded by gClockLock; empty: the system clock
@@ -73,11 +110,12 @@
   return static_cast<double>(ms) / MSecsPerDay;
 }
 
-bool IsLeapYear(uint16_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+bool IsLeapYear(uint16_t year) { return LeapYear(year); }
 
 int DaysInMonth(uint16_t year, uint16_t month) {
   if (month < 1 || month > 12) throw ERangeError();
-  return kMonthDays[IsLeapYear(year)][month - 1];
+  const int32_t* starts = MonthStarts(year);
+  return starts[month] - starts[month - 1];
 }
 
 bool IsValidDate(uint16_t year, uint16_t month, uint16_t day) {
@@ -90,13 +128,9 @@
 
 bool TryEncodeDate(uint16_t year, uint16_t month, uint16_t day, TDateTime& result) {
   if (!IsValidDate(year, month, day)) return false;
-  int32_t dayOfYear = day;
-  for (int m = 1; m < month; ++m) dayOfYear += kMonthDays[IsLeapYear(year)][m - 1];
-  const int32_t y = year - 1;
-  // Days in the years before, plus their leap days, plus the day of the year, rebased to
-  // 1899-12-30. For 1899-12-30, y = 1898 gives 692770 + 474 - 18 + 4 = 693230; adding day 364 and
-  // subtracting 693594 gives 0.
-  result = y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - DateDelta;
+  // The day number, rebased to 1899-12-30. For 1899-12-30 itself, 693230 days before the year, 334
+  // before December and day 30 give 693594; subtracting DateDelta gives 0.
+  result = DayNumber(year, month, day) - DateDelta;
   return true;
 }
 
@@ -108,7 +142,7 @@
 
 bool TryEncodeTime(uint16_t hour, uint16_t min, uint16_t sec, uint16_t msec, TDateTime& result) {
   if (!IsValidTime(hour, min, sec, msec)) return false;
-  const int32_t ms = ((hour * MinsPerHour + min) * SecsPerMin + sec) * MSecsPerSec + msec;
+  const int32_t ms = hour * kMSecsPerHour + min * kMSecsPerMin + sec * MSecsPerSec + msec;
   result = static_cast<double>(ms) / MSecsPerDay;
   return true;
 }
@@ -125,33 +159,15 @@
     return false;
   }
   int32_t t = dayNumber - 1;  // whole days since 0001-01-01
-  int32_t y = 1;
-  y += 400 * (t / kDays400);
-  t %= kDays400;
-  int32_t i = t / kDays100;
-  t %= kDays100;
-  // t / kDays100 is 4 only for t = 146096, which is folded back into the fourth century as its day
-  // 36524.
-  if (i == 4) {  // the last day of a 400-year cycle
-    --i;
-    t += kDays100;
-  }
-  y += 100 * i;
-  y += 4 * (t / kDays4);
-  t %= kDays4;
-  i = t / kDays1;
-  t %= kDays1;
-  if (i == 4) {  // the last day of a leap year
-    --i;
-    t += kDays1;
-  }
-  y += i;
-  const uint16_t* days = kMonthDays[IsLeapYear(static_cast<uint16_t>(y))];
-  int32_t m = 0;
-  while (t >= days[m]) t -= days[m++];
+  const int32_t y = YearOfDays(t);
+  t -= DaysBeforeYear(y);  // whole days since January 1
+  const int32_t* starts = MonthStarts(y);
+  int32_t m = 1;
+  // t is below the last entry, the length of the year, so m stops at 12 at the latest.
+  while (t >= starts[m]) ++m;
   year = static_cast<uint16_t>(y);
-  month = static_cast<uint16_t>(m + 1);
-  day = static_cast<uint16_t>(t + 1);
+  month = static_cast<uint16_t>(m);
+  day = static_cast<uint16_t>(t - starts[m - 1] + 1);
   return true;
 }
 
@@ -160,13 +176,11 @@
 }
 
 void DecodeTime(TDateTime value, uint16_t& hour, uint16_t& min, uint16_t& sec, uint16_t& msec) {
-  int32_t t = DateTimeToTimeStamp(value).Time;
+  const int32_t t = DateTimeToTimeStamp(value).Time;
   msec = static_cast<uint16_t>(t % MSecsPerSec);
-  t /= MSecsPerSec;
-  sec = static_cast<uint16_t>(t % SecsPerMin);
-  t /= SecsPerMin;
-  min = static_cast<uint16_t>(t % MinsPerHour);
-  hour = static_cast<uint16_t>(t / MinsPerHour);
+  sec = static_cast<uint16_t>(t / MSecsPerSec % SecsPerMin);
+  min = static_cast<uint16_t>(t / kMSecsPerMin % MinsPerHour);
+  hour = static_cast<uint16_t>(t / kMSecsPerHour);
 }
 
 int DayOfWeek(TDateTime value) {
